The icon benchmarks time a desktop scan at two extremes: all pictures still to be made, or every picture cached. The everyday case lies between them, when a few new photographs or application entries appear on a desktop that is otherwise cached. The cold figure also mixes JPEG, PNG and SVG work, so nobody can tell which kind is expensive. Please measure scans that lack only a chosen number of pictures of one kind. Also provide `--forget DIR EXT N`, which prepares a kept fixture the same way, so that `strace` can count one such scan. The existing benchmarks and options must stay as they are.

The header comment defines two states. Cold means that both caches are emptied before every scan, and warm means that every picture is cached. `empty_caches` matches the first definition: it removes the whole `.cache` directory under the fixture HOME. Between "everything is missing" and "nothing is missing" there is no way to ask for a scan that has one or five pictures to make.

That gap matters because a running desktop is rarely in either state. Someone saves a photograph into the folder, and the next scan finds one file without a thumbnail among many that have one. The cost of that scan is the warm cost plus the cost of one picture. Dividing the cold time by the number of pictures does not give the second part, because the cold time sums JPEG decoding, PNG decoding and SVG rasterising.

So I want a benchmark with two parameters: the kind of picture and how many of that kind are missing. The kind can be the file name ending of the desktop item, because `Item::name` is the file name in the Desktop folder. `.jpg` and `.png` select the two sorts of photograph, and `.desktop` selects the application entries, half of which have an SVG-only icon according to the header comment.

The first design I consider is to copy a new image into the Desktop folder before each scan. That is closest to the user's action, but the number of items then grows with every iteration, or the file has to be removed again along with its thumbnail. Deleting a cached picture while its source stays leaves the same items from one iteration to the next, so the difference from the warm time is the making of the pictures.

The second design is to delete part of the cache directory by file name patterns. This file would then have to know how thumbnails and rasterised SVGs are named inside the cache, which is the scan's business. After a scan, each `Item` already carries the path of its picture in `icon`, so `cached_pictures` reads the paths from `g_items`. The only thing it assumes is the `/.cache/` component, and `empty_caches` already relies on that directory.

That component test also protects the files that must not be deleted. An application entry can resolve to an ordinary image in an icon theme, and removing that image would damage the machine's theme instead of emptying a cache. An item whose `icon` is empty or lies outside `.cache` is simply not a candidate.

The selection has to be repeatable, and I do not want to depend on the order in which the scan stores items. `cached_pictures` therefore sorts the candidates by name before it takes the first `n`. The order is plain string order: of two items named `image 2.jpg` and `image 10.jpg`, the second comes first. That is harmless, since the only need is that the same fixture yields the same choice each time.

Two items may share one picture, for example two application entries with the same icon name whose SVG is rasterised once. Counting that file twice would make the second `unlink` fail and would overstate the work. Each path is therefore accepted once, and the search goes on until `n` distinct files are found or the candidates run out. I expect thumbnails to be separate for each image file, even for copies with equal content, but that still has to be checked against the thumbnail code. If they were shared, the count would fall short and the benchmark would say so.

`BM_ScanImagesMissing` builds a `Home`, runs one scan to fill the caches, and picks the paths once. If there are fewer than `state.range(0)` of them, it stops through `SkipWithError`, because a smaller number under the requested label would be misleading. This can happen on a machine where the SVG converter does not work. In each iteration, the deletion and the `arena_reset` happen while the timer is paused, and only `scan_desktop` is timed.

I also want proof that each timed scan did the work. After the scan, with the timer paused again, the benchmark checks that every deleted file exists once more, and it stops with an error if one does not. Without this check, a scan that failed to make a picture would look like a very fast one. The paths are `std::string` copies, so neither the scratch reset nor the rebuilding of `g_items` invalidates them.

For the arguments I use 1, 5 and `IMAGES / 2` for each image kind, and 1 and `ENTRIES / 2` for the SVG icons. The largest values are 25 photographs and 5 icons, which is all that the fixture is sure to have of each kind. Several counts show whether the cost grows in proportion to the number of missing pictures. I fix the iterations at 5, as the cold benchmark does, so that the library does not call the function again and again to find a count, with a new fixture each time.

The system-call counts need the same state, but they cannot share a process with its preparation. Finding the cached paths takes a scan, and `strace -c` would add that scan's calls to the ones of interest. That is why I do not extend `--scan` with another flag. A separate `--forget DIR EXT N` scans, deletes and exits, and the following `--scan DIR` is then the scan to trace. It makes the pictures again, so the fixture is warm afterwards and `--forget` can be repeated.

Take `--forget DIR .jpg 1` on a warm fixture. Today neither special option matches that first argument, so control reaches `benchmark::Initialize` and the benchmarks run. With the change, one thumbnail is deleted, `1 pictures forgotten` is printed and the exit status is 0. With `--forget DIR .jpg 30`, `cached_pictures` returns 25 paths. Because 25 differs from 30, the program prints an error, returns 1 and deletes nothing. A count of 0, a negative count or a word that `atoi` turns into 0 is refused in the same way.

`BM_ScanImagesCold` and `BM_ScanImagesWarm` keep their names and registrations, so results under those names stay comparable. There is no separate test to write for a program that is run by hand, which is why the checks sit inside the benchmark. They pin down three things: the requested number of pictures was found, those files were really deleted, and the timed scan made them all again. The `missing` counter records the number beside the item counts, so a saved result explains itself.

@@ -3,7 +3,9 @@
 // made by ImageMagick), 10 application entries (half with an SVG-only icon)
 // and plain files and folders that take theme icons. Cold: no thumbnail and
 // no rasterised SVG exists yet (both caches emptied before every scan);
-// warm: every picture is cached. Run by hand:
+// warm: every picture is cached; missing: every picture is cached except a
+// given number of one kind (JPEG, PNG or SVG), as after that many new files.
+// Run by hand:
 //
 //   desktop-icons-bench [--benchmark_filter=...]
 //
@@ -11,15 +13,24 @@
 //
 //   desktop-icons-bench --make-home DIR     (fixture HOME, caches warm)
 //   strace -c desktop-icons-bench --scan DIR [--cold]
+//
+// For a scan that has only N pictures to make, delete them from the caches
+// first, in a process of its own so that strace does not count that work.
+// EXT is the end of the desktop files' names: .jpg, .png or .desktop.
+//
+//   desktop-icons-bench --forget DIR EXT N
+//   strace -c desktop-icons-bench --scan DIR
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/appdb/icons.h"
 #include "apps/vitral_desktop/records.h"
@@ -82,6 +93,39 @@
 
 void empty_caches(const std::string& dir) { sh("rm -rf '" + dir + "/.cache'"); }
 
+// The cached pictures (thumbnails, rasterised SVGs) of the items in g_items
+// whose file names end in ext: the first n in the order of those names, or
+// fewer when there are not so many. A picture that items share counts once;
+// an icon outside the caches belongs to a theme and is left out.
+std::vector<std::string> cached_pictures(const std::string& ext, size_t n) {
+    std::vector<const Item*> items;
+    for (const Item& it : g_items)
+        if (it.name.ends_with(ext) && it.icon.find("/.cache/") != std::string::npos)
+            items.push_back(&it);
+    std::sort(items.begin(), items.end(),
+              [](const Item* a, const Item* b) { return a->name < b->name; });
+    std::vector<std::string> found;
+    for (const Item* it : items) {
+        if (found.size() == n) break;
+        if (std::find(found.begin(), found.end(), it->icon) == found.end())
+            found.push_back(it->icon);
+    }
+    return found;
+}
+
+// Deletes the pictures; false when one could not be deleted.
+bool forget(const std::vector<std::string>& pictures) {
+    for (const std::string& p : pictures)
+        if (unlink(p.c_str()) != 0) return false;
+    return true;
+}
+
+bool all_exist(const std::vector<std::string>& pictures) {
+    for (const std::string& p : pictures)
+        if (access(p.c_str(), F_OK) != 0) return false;
+    return true;
+}
+
 struct Home {
     std::string dir;
     bool ok = false;
@@ -126,6 +170,42 @@
     count_pictures(state);
 }
 
+// Every picture is cached except those of state.range(0) files whose names
+// end in ext; each scan has to make exactly these again.
+void BM_ScanImagesMissing(benchmark::State& state, const char* ext) {
+    Home h;
+    if (!h.ok) {
+        state.SkipWithError("fixture HOME could not be made (ImageMagick)");
+        return;
+    }
+    scan_desktop();  // makes every thumbnail and SVG
+    size_t want = (size_t)state.range(0);
+    std::vector<std::string> missing = cached_pictures(ext, want);
+    if (missing.size() != want) {
+        state.SkipWithError("the first scan cached too few pictures of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!forget(missing)) {
+            state.SkipWithError("a cached picture could not be deleted");
+            return;
+        }
+        base::arena_reset(base::g_scratch);
+        state.ResumeTiming();
+        scan_desktop();
+        benchmark::DoNotOptimize(g_items.data());
+        state.PauseTiming();
+        if (!all_exist(missing)) {
+            state.SkipWithError("the scan did not make a missing picture");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    count_pictures(state);
+    state.counters["missing"] = (double)want;
+}
+
 void BM_ScanImagesWarm(benchmark::State& state) {
     Home h;
     if (!h.ok) {
@@ -142,6 +222,13 @@
 }  // namespace
 
 BENCHMARK(BM_ScanImagesCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The fixture has 25 images of each kind and 5 SVG icons of its own.
+BENCHMARK_CAPTURE(BM_ScanImagesMissing, jpeg, ".jpg")
+    ->Arg(1)->Arg(5)->Arg(IMAGES / 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScanImagesMissing, png, ".png")
+    ->Arg(1)->Arg(5)->Arg(IMAGES / 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScanImagesMissing, svg, ".desktop")
+    ->Arg(1)->Arg(ENTRIES / 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanImagesWarm)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -159,6 +246,19 @@
         printf("%zu items\n", g_items.size());
         return 0;
     }
+    if (argc >= 5 && strcmp(argv[1], "--forget") == 0) {
+        use_home(argv[2]);
+        scan_desktop();  // the items name their cached pictures
+        int want = atoi(argv[4]);
+        size_t n = want > 0 ? (size_t)want : 0;
+        std::vector<std::string> missing = cached_pictures(argv[3], n);
+        if (n == 0 || missing.size() != n || !forget(missing)) {
+            fprintf(stderr, "cannot forget %s pictures of %s files\n", argv[4], argv[3]);
+            return 1;
+        }
+        printf("%zu pictures forgotten\n", n);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
